In resolvePreventDamageToDefender, the lookup of the unit to protect is written out twice, once for the context's "defender" entry and once for "champion". The copies differ only in that word, so a change to one can easily miss the other. Have the lookup and its log lines stated once. The precedence of defender over champion, the results and the log texts must stay as they are.

resolvePreventDamageToDefender reads two units from the merged context, defender and champion, each with its own null check on context. It then runs an if/else chain in which the first two branches do the same three things: pass the unit to getCurrentUnit, log the name found in the context, and log what the board holds now. Only the variable and the word in the two log texts differ. If someone adjusts the lookup or the wording in one branch, nothing makes them adjust the other, and the rule about which entry wins is spread over a comment and the order of the branches.

The word in the log texts is exactly the context key, so the key can carry the whole difference. I want a small reader beside the file's other context helpers that tries "defender", then "champion", and returns the first key that holds a unit, together with that unit. ContextKey already offers text(), so the role in the log lines comes from the key itself and cannot drift from the entry that was read. The null check on context then sits in one place as well. A loop directly inside the action would also remove the duplication, but it would need a break and a separate flag for the "No defender in context data" line. A lambda taking a unit and a word would still leave the precedence in a chain of branches and would let a caller pass the wrong word.

The delicate point is a defender that is named in the context but has left the board. Today the champion is not consulted in that case, because the chain tests the context entry and not the result of getCurrentUnit. The reader must therefore choose by the entry alone and know nothing about the board. getCurrentUnit stays in the action, after the choice has been made. I keep this rule as a comment on the reader, since that is where the choice is now made.

Take a context with defender Knight, no longer on the board, and champion Mage, still standing. The present lines log "  Found defender in context: Knight" and "  Current defender on board: null (not found)", leave candidate null and go on to the fallback. The new lines choose the key defender, build the same two texts and also leave candidate null. With only champion Mage in the context, both versions log "  Found champion in context: Mage" and take Mage's current unit as candidate. With a null context, or with neither entry, both log "  No defender in context data".

Nothing changes for callers, and the signature stays the same. A test should pin down the departed defender beside a living champion, because a reader that skipped units missing from the board would silently protect the champion instead. The champion-only context deserves a check of its log lines too, since their wording now depends on the key's text.

@@ -81,6 +81,23 @@
     }
 }
 
+// The context entry that names the unit about to be damaged: its key and its unit (null when there is none).
+struct DefenderEntry {
+    ContextKey key{};
+    std::shared_ptr<UnitOnBoard> unit{};
+};
+
+// The champion entry counts only without a defender entry, also when the defender has left the board.
+DefenderEntry readDefenderEntry(const ContextData* context) {
+    if (!context)
+        return {};
+    for (const ContextKey key : {ContextKey("defender"), ContextKey("champion")}) {
+        if (auto unit = contextUnit(*context, key))
+            return {.key = key, .unit = std::move(unit)};
+    }
+    return {};
+}
+
 // What the two bursts read from the link's context.
 struct BurstContext {
     std::optional<Position> cell{};
@@ -134,18 +151,12 @@
     const ContextData* context = link.context();
     log("  Merged contextData: " + contextMapText(context));
 
-    // The champion entry counts only without a defender entry, also when the defender has left the board.
     std::shared_ptr<UnitOnBoard> candidate;
-    auto defender = context ? contextUnit(*context, "defender") : nullptr;
-    auto champion = context ? contextUnit(*context, "champion") : nullptr;
-    if (defender) {
-        candidate = getCurrentUnit(defender, state);
-        log("  Found defender in context: " + defender->card->name);
-        log("  Current defender on board: " + nameOrNull(candidate, "null (not found)"));
-    } else if (champion) {
-        candidate = getCurrentUnit(champion, state);
-        log("  Found champion in context: " + champion->card->name);
-        log("  Current champion on board: " + nameOrNull(candidate, "null (not found)"));
+    if (const DefenderEntry entry = readDefenderEntry(context); entry.unit) {
+        const std::string role(entry.key.text());
+        candidate = getCurrentUnit(entry.unit, state);
+        log("  Found " + role + " in context: " + entry.unit->card->name);
+        log("  Current " + role + " on board: " + nameOrNull(candidate, "null (not found)"));
     } else {
         log("  No defender in context data");
     }
